On the official page and the proposal letter, shop details made up of blanks count as filled in. A shop name of spaces prints an empty heading instead of the placeholder, and a blank tagline, address or phone still takes up a line. In the letter, a line break left at the end of the address pushes the date onto a line of its own. Blank shop names, taglines, addresses and phones should be treated like empty ones, and blanks around these details should not be printed. These are formal papers, so a stray space in the settings should not spoil them.

The shop's name, tagline, address and phone are each tested with `isEmpty()` before they are drawn. That test is true only for a string of length 0, so a value holding one space or one line break counts as real text. It then takes the branch meant for real text, and the placeholder or the skipped line never comes into play. The values are also drawn exactly as typed, with any blanks at either end.

The worst case is the place line in `officialOrgRow`. The address is joined to a comma, the date label and the date, all in one string. With `shopAddress` equal to "Vientiane\n", that string has a line break between the town and the comma. The second line therefore begins with a comma followed by the date. After the change `place` is "Vientiane", and the town and date belong to one paragraph again.

The shop name shows the other half of the problem. With `shopName` equal to two spaces, `isEmpty()` is false, so the organisation heading at size 12.5 and the seller heading at size 15 both draw two spaces, and the reader sees a gap. After the change the trimmed name is empty, so each heading falls back to its own placeholder. The two placeholder texts differ between the letter and the official page, so I pass the fallback in as an argument and leave both wordings as they are.

I put the rule into a small helper, `officialFilled`, which trims the value and returns the fallback when nothing remains. The two names and the place need exactly that. The tagline, address and phone lines have no fallback and are simply left out when blank, so there a local trimmed copy with an `isEmpty()` test is clearer than calling the helper with an empty fallback. Testing `trimmed().isEmpty()` and still drawing the original string would be a smaller step, but it would leave the broken place line as it is, because that address is not blank.

I considered `simplified()` for the place, since it would also join an address typed over several lines. I decide against it: the place sits in the right part of the row, which has no flex value, so one long joined line would probably take width away from the organisation's name. Trimming touches the two ends and leaves the breaks inside an address where the user put them. An address of "Village\nVientiane" therefore prints on the same two lines as before.

Another option is to clean the settings before they reach the layouts. `CompanySettings` is read from the shop's settings at every drawing and is also used by the other document looks, so cleaning it there would reach well beyond these two papers. Handling it where the text is drawn keeps the stored values untouched and limits the effect to the official page and the letter. The scope is the shop's own details, so the document number beside the place keeps its present test.

In the seller block the loop still runs over pointers to the two strings, but its body now needs a local variable and therefore braces. The comment above it speaks of an empty address or phone, so it has to mention blanks as well. In the letter's closing lines the phone is trimmed before the "ໂທ: " label is put in front of it; otherwise a phone of one space would print the label with no number after it. The 0.8 rule above those lines is still drawn whether or not anything follows it.

A test can read the text items of the drawn picture. It should pin down that a name of spaces gives the placeholder on both papers, that a blank tagline, address and phone add no text item, and that an address ending in a line break gives a place text without any break. An ordinary address and an address with a break in the middle should also be checked, since both must print as they do today. A blank address in the letter deserves a case of its own, because the place falls back to the capital while the closing address line is left out.

@@ -127,6 +127,14 @@
     return pg::column(col);
 }
 
+// Gives a shop setting without the blanks at its ends, or the fallback when nothing else is left.
+// Line breaks count as blanks too; those inside the text stay where they were typed.
+QString officialFilled(const QString &value, const QString &fallback)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 // Puts the organisation on the left and the number, place and date on the right. The left part
 // carries the flex value and takes the spare width, so a long name does not depend on a fixed
 // column.
@@ -134,16 +142,19 @@
 {
     const core::InvoiceDoc &d = kit.doc();
     const core::CompanySettings &c = kit.company();
-    QList<pg::BlockP> org{kit.text(c.shopName.isEmpty() ? QStringLiteral("ຊື່ອົງກອນ / ບໍລິສັດ") : c.shopName, 12.5, true)};
-    if (!c.tagline.isEmpty())
-        org << kit.text(c.tagline, 11);
+    QList<pg::BlockP> org{kit.text(officialFilled(c.shopName, QStringLiteral("ຊື່ອົງກອນ / ບໍລິສັດ")), 12.5, true)};
+    const QString tagline = c.tagline.trimmed();
+    if (!tagline.isEmpty())
+        org << kit.text(tagline, 11);
     QList<pg::RowChild> left;
     // The logo pointer can be null, so it is tested before it is dereferenced; its gap is added
     // with it, so the name starts at the edge when there is no logo.
     if (withLogo && kit.logo())
         left << pg::RowChild{pg::image(*kit.logo(), QSizeF(40, 40), core::ImageFit::Contain)} << pg::RowChild{pg::hgap(10)};
     left << pg::RowChild{pg::column(org), 1};
-    const QString place = c.shopAddress.isEmpty() ? QStringLiteral("ນະຄອນຫຼວງວຽງຈັນ") : c.shopAddress;
+    // The place shares its text with the date, so a line break left at the end of the address would
+    // push the date down to a line of its own.
+    const QString place = officialFilled(c.shopAddress, QStringLiteral("ນະຄອນຫຼວງວຽງຈັນ"));
     const QList<pg::BlockP> right{
         kit.text(QStringLiteral("ເລກທີ: ") + (d.number.isEmpty() ? QStringLiteral("........./ບຫ") : d.number), 11.5, false, kInk, Qt::AlignRight),
         kit.text(place + QStringLiteral(", ວັນທີ ") + core::shortDateMs(d.dateMs), 11.5, false, kInk, Qt::AlignRight)};
@@ -183,12 +194,14 @@
     QList<pg::BlockP> page{officialEmblem(66), pg::gap(6), kit.text(kStateLine, 14.5, false, kInk, Qt::AlignHCenter),
             kit.text(kMottoLine, 11.5, false, kInk, Qt::AlignHCenter), pg::gap(7), officialOrnament(a), pg::gap(18)};
 
-    QList<pg::BlockP> seller{kit.text(c.shopName.isEmpty() ? QStringLiteral("ຊື່ຮ້ານ / ບໍລິສັດ") : c.shopName, 15, true)};
-    // The list holds pointers, so the strings are not copied into it; an empty address or phone
-    // adds no line at all.
-    for (const QString *l : {&c.shopAddress, &c.shopPhone})
-        if (!l->isEmpty())
-            seller << kit.text(*l, 10.5, false, kMuted);
+    QList<pg::BlockP> seller{kit.text(officialFilled(c.shopName, QStringLiteral("ຊື່ຮ້ານ / ບໍລິສັດ")), 15, true)};
+    // The list holds pointers, so the strings are not copied into it; an address or phone that is
+    // empty or made of blanks adds no line at all.
+    for (const QString *l : {&c.shopAddress, &c.shopPhone}) {
+        const QString contact = l->trimmed();
+        if (!contact.isEmpty())
+            seller << kit.text(contact, 10.5, false, kMuted);
+    }
     QList<pg::RowChild> left;
     if (kit.logo())
         left << pg::RowChild{pg::image(*kit.logo(), QSizeF(46, 46), core::ImageFit::Contain)} << pg::RowChild{pg::hgap(10)};
@@ -359,10 +372,13 @@
         page << pg::gap(10) << kit.text(QStringLiteral("ລວມມູນຄ່າ: ") + kit.money(d.total()), 13, true, kInk, Qt::AlignRight);
     page << pg::gap(44) << pg::row({pg::spring(), {kit.sigLine(QStringLiteral("ຜູ້ສະເໜີ"))}}) << pg::gap(26)
          << pg::rule(0.8, 0xFFBFC4CE) << pg::gap(6);
-    if (!c.shopAddress.isEmpty())
-        page << kit.text(c.shopAddress, 10, false, kMuted, Qt::AlignHCenter);
-    if (!c.shopPhone.isEmpty())
-        page << kit.text(QStringLiteral("ໂທ: ") + c.shopPhone, 10, false, kMuted, Qt::AlignHCenter);
+    // Trimmed before the test, so a phone made of blanks does not print its label alone.
+    const QString address = c.shopAddress.trimmed();
+    const QString phone = c.shopPhone.trimmed();
+    if (!address.isEmpty())
+        page << kit.text(address, 10, false, kMuted, Qt::AlignHCenter);
+    if (!phone.isEmpty())
+        page << kit.text(QStringLiteral("ໂທ: ") + phone, 10, false, kMuted, Qt::AlignHCenter);
 
     // The frame needs two boxes: the inner one carries the border and its padding, the outer one
     // the white margin around it. At the sides 20 and 30 add up to 50, close to the 48 of the
